A reboot request that launches the game leaves the status log at "launching ...", even when the process quits a moment later because it rejects its parameters or misses a file. Someone who asked for the reboot remotely cannot tell a server that is up from one that died at once.

Each successful launch made by a reboot should be followed, about five seconds later, by one status entry saying whether that process still runs, or that this cannot be told. A Test Launch stays silent, and stopping the listener calls off any such entry still due.

When a remote launch goes ahead, `LaunchGame` writes "launching ", the executable and the parameters, and then calls `startGame`. If that returns a value, the process id goes into `m_lastLaunch` and the function returns. Only a failed start produces another entry, "the game executable could not be started: " with the reason.

A successful start says very little, though. The launch is detached, so a value in `started` means that a process was created, not that the game came up. A server that refuses its parameters or misses a data file is created like a healthy one and then exits. In both cases the last entry is the "launching" one, so the log reads the same for a success and for a crash.

This matters most for a remote reboot, because the person asking gets no reply over the connection and depends on the log. The program already has what is needed to answer the question. `LaunchedGame` can say whether its process still runs, it does not count a zombie as running, and it tells a reused process id apart from the original process. What is missing is a moment at which somebody asks it.

Asking directly after `startGame` returns would be useless, since a process that is about to reject its parameters is usually still loading then. Blocking until it has settled is no option either, because the service handles its peers on the event loop. I therefore want a single-shot `QTimer` that fires once after `kSettleMs`, which is 5000, and writes one entry.

I also consider polling every fraction of a second and reporting an exit as soon as it happens. That gives an earlier report, but it needs more state for little gain, because the reader only wants to know whether the launch held. One look also has an outcome in both directions: silence would leave the reader guessing whether the look is still due or everything is fine, so a game that stays up gets an entry too.

The look must concern the process that this reboot started, not whatever `m_lastLaunch` holds five seconds later. A Test Launch in the meantime also replaces `m_lastLaunch`, and so does a second reboot after the first game has died. The lambda therefore captures a copy of `m_lastLaunch`, taken right after the assignment. Building a new `LaunchedGame` from the bare id when the timer fires would be wrong, because by then the id could belong to another process.

For the same reason each launch gets its own timer instead of sharing one that is restarted. If a client repeats its request every three seconds against a game that always dies, a shared 5000 ms timer would be pushed back each time and would never report. With separate timers every launch gets its entry, and the process number in the text says which launch is meant. Each timer calls `deleteLater` on itself when it fires, so none of them accumulates beyond its five seconds.

Stopping needs care. `shutDown` is meant to end things without a log entry, and `stopListening` writes "listener halted" before it calls `shutDown`. An entry about a game several seconds after that would be confusing, and in a closing window it could arrive when nobody expects it. So `shutDown` first calls off the looks that are still due. It finds them as direct children of the service by object name, which leaves any other timer alone and needs no new member in the class.

For calling them off I use `stop` followed by `deleteLater` rather than `delete`. A receiver of the status entry could in principle stop the listener from inside the timer's own signal, and deleting a timer while it is emitting is unsafe. If the event loop does not turn again, the service still deletes the timer as its child.

`finish` can launch a game too, since it serves what peers have already sent. Its look is then called off almost at once by the `stopListening` call at its end. That is acceptable: the program is about to leave, and holding up termination for five seconds only to write an entry would be worse. I extend the comment there so that this reads as a decision and not as an oversight.

There are three outcomes to word. The launcher may return 0 where the system does not tell the process id, and then the entry says that it cannot tell whether the game is up. A running process gives a confirmation with its number. An ended process gives the number and a hint to check the executable and its parameters. That hint has a reservation, because an executable may be a script that starts the real server and exits, which is no failure. The executable can contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument `arg`, which does not substitute again inside inserted text.

Take the executable /usr/games/openarena-server with the parameters "+map oa_dm1", and suppose that it starts as process 4711 and exits after one second. Today the log has "launching /usr/games/openarena-server +map oa_dm1" and no further entry from this launch. Afterwards, five seconds after the start, it also has "the game started as process 4711 ended within 5 seconds of its launch; unless /usr/games/openarena-server only starts the game and exits, check it and its parameters". If the same process stays up, the entry is "the game is up as process 4711, 5 seconds after its launch".

The end of `LaunchGame` is easier to follow if the failure returns early, so I turn the condition around. The failure text stays as it is, it is still written only for a remote launch, and a failed attempt still leaves `m_lastLaunch` alone. The returned result does not change either. The window's Test Launch passes `false` for `remote`, so it sets no timer and stays silent.

A test should launch a program that exits at once through a reboot and wait somewhat longer than five seconds for the "ended within" entry, then do the same with one that keeps running and expect "is up as process". It should also check that a launch with `remote` false adds no entry in that time, and that none follows after `stopListening` is called before the look is due. Two quick launches of a program that dies should yield two entries with their own process numbers. Existing tests that compare the whole log and wait longer than five seconds after a reboot would notice the new entry; I expect few or none do, but that still has to be checked.

@@ -5,7 +5,9 @@
  * timer each lead either to serve, which logs the request and may launch the game, or to drop,
  * which removes the peer and closes its connection. Peers leave the table only through drop, which
  * ignores a peer that is already gone. Refusals and timeouts go to a TallyLog, whose entries come
- * back here as status entries.
+ * back here as status entries. A game that a reboot launched is looked at once more after
+ * kSettleMs, and a status entry tells whether it still runs; shutDown calls off every look that is
+ * still due.
  */
 #include "ListenerService.h"
 
@@ -23,6 +25,48 @@
 const QByteArray kReboot("reboot");
 // Enough to tell "reboot" from "reboot" with more behind it; a flood waits in the system, not here.
 constexpr qint64 kReadLimit = 64 * 1024;
+// How long a game launched by a reboot has to show that it stays up. One that rejects its
+// parameters or misses a file usually ends well within this time.
+constexpr int kSettleMs = 5000;
+// Tells the timers of these looks from any other child of the service.
+const QString kSettleTimer = QStringLiteral("settleTimer");
+
+// A timer for one look at a launched game; it deletes itself once it has fired.
+QTimer* newSettleTimer(QObject* service) {
+    auto* timer = new QTimer(service);
+    timer->setObjectName(kSettleTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    return timer;
+}
+
+// Calls off every look that is still due. The timers are deleted later, not here, because one of
+// them may be the very timer whose signal led to this call.
+void callOffLooks(const QObject* service) {
+    const QList<QTimer*> timers =
+        service->findChildren<QTimer*>(kSettleTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// What the status log says of a launched game when kSettleMs have passed.
+QString launchOutcome(const LaunchedGame& game, const QString& executable) {
+    const QString seconds = QString::number(kSettleMs / 1000);
+    // The launcher gives 0 where the system does not tell the process id.
+    if (game.pid() <= 0)
+        return QStringLiteral("cannot tell whether the game is up: its process id is not known");
+    const QString process = QString::number(game.pid());
+    if (game.isRunning())
+        return QStringLiteral("the game is up as process %1, %2 seconds after its launch")
+            .arg(process, seconds);
+    // A script may start the real server and exit, so an ended process is not always a failure.
+    // All three texts go in at once, so a "%1" inside the executable's path stays as it is.
+    return QStringLiteral("the game started as process %1 ended within %2 seconds of its launch; "
+                          "unless %3 only starts the game and exits, check it and its parameters")
+        .arg(process, seconds, executable);
+}
 } // namespace
 
 ListenerService::Peer::Peer(platform::StreamPeer* connection)
@@ -93,6 +137,8 @@
 }
 
 void ListenerService::shutDown() {
+    // No entry about a launched game may follow once the listener has stopped.
+    callOffLooks(this);
     TCPListener->Close();
     // drop removes the peer from the list, so taking the first one each time empties it, and every
     // peer is reset unheard.
@@ -121,7 +167,8 @@
             drop(peer, true);
     }
     m_tally->flush();
-    // stopListening logs "listener halted", and its shutDown finds no peers left by this point.
+    // stopListening logs "listener halted", and its shutDown finds no peers left by this point. It
+    // also calls off the look at a game launched just above: termination does not wait for it.
     stopListening();
 }
 
@@ -255,17 +302,32 @@
             LogStatus(QStringLiteral("cannot launch: ") + ready.why() + QLatin1String("\r\n"));
             return platform::Failure{ready.why()};
         }
+        // This says only that a start is attempted; a failure is logged below at once, and what
+        // became of a started game after kSettleMs.
         LogStatus(QStringLiteral("launching ") + executable + QLatin1Char(' ') + parameters +
                   QLatin1String("\r\n"));
     }
     const platform::Result<qint64> started = startGame(m_launcher, executable, parameters);
+    if (!started) {
+        if (remote)
+            LogStatus(QStringLiteral("the game executable could not be started: ") + started.why() +
+                      QLatin1String("\r\n"));
+        return started;
+    }
     // Only a successful start replaces the last launch, so a failed attempt keeps the earlier
     // process in view.
-    if (started)
-        m_lastLaunch = LaunchedGame(*started);
-    else if (remote)
-        LogStatus(QStringLiteral("the game executable could not be started: ") + started.why() +
-                  QLatin1String("\r\n"));
+    m_lastLaunch = LaunchedGame(*started);
+    if (remote) {
+        // A start only means that the process was created, so the game is looked at again once it
+        // has had time to fail. The look keeps its own copy of the launch, because a later launch
+        // may have replaced m_lastLaunch by then, and each launch has its own timer, so repeated
+        // reboots cannot put off the entry about an earlier one.
+        QTimer* look = newSettleTimer(this);
+        connect(look, &QTimer::timeout, this, [this, game = m_lastLaunch, executable] {
+            LogStatus(launchOutcome(game, executable) + QLatin1String("\r\n"));
+        });
+        look->start(kSettleMs);
+    }
     return started;
 }
 
